In the dialog keyboard tests, a step that just presses one key is written out as a full lambda each time, and the tests that check the result follow it with a separate recording step. The reason for that separation is explained in one test only, so someone writing a new test can easily read the result in the same step and see the old state. Please remove this repetition and state the rule once, where it applies to these tests. The keys sent, their order, the number of steps and every expectation must stay as they are.

The tests drive a modal dialog through a DialogScript, whose steps run one per timer tick. Many of those steps do nothing except call PressKey. Each one is spelled as a push_back of a lambda that ignores its HWND and holds a single call, so the key, which is the interesting part, sits in the middle of boilerplate. The mnemonics test shows this most clearly, with five such lambdas in a row, each followed by the same push_back of record.

The repetition also hides a rule. A simulated key is handled between two ticks, so a step that presses a key and then reads the focus could still see the old focus. The Tab test explains this in a comment inside its first loop. The arrow test and the mnemonics test follow the same rule without a word about it. Somebody who copies the shape from one of those two has no hint that merging the press and the reading would be a mistake.

The arrow test has a second, similar note: its key is captured by value because the loop variable is gone by the time the dialog runs the step. That is true of any step built in a loop, and it is the sort of detail that belongs where the step is built. If one function takes the key as a parameter and copies it into the lambda, a test that loops over keys no longer has to think about lifetime at all.

So I want two small functions in the anonymous namespace, next to CommandIds. AddKeyStep appends one step that presses a key. AddKeyStepThenLook calls AddKeyStep and then appends the caller's look as a step of its own. The second function makes the separation part of its behaviour instead of a convention, and its comment is the right home for the explanation that now sits in the Tab loop.

I keep two functions rather than one with an optional look. The test with the control that asks for Tab and the arrows presses Tab and then Right before it reads the focus, and it presses Enter without a reading step behind it. The two Escape tests only need a press as well. With an optional argument, those calls would have to pass an empty function or rely on an order of defaults that reads badly. Two names say directly whether a look follows.

The look comes before the key in the parameter list because the text and the modifiers have defaults, as they do in PressKey itself. An arrow key then needs only the virtual key, Tab needs its text too, and only Shift+Tab and the Alt mnemonics name a modifier. The defaults match those of PressKey, an empty text and 0 for the modifiers, so leaving them out means the same as it does today.

There is one lifetime point to get right. The lambda in AddKeyStep copies vk, text and mods, but text is a const char pointer, so only the pointer is copied. The calls pass string literals, which live for the whole program, and the comment says that the text has to outlive the script. Copying into a std::string would also work, but it would guard against a use that does not occur in these tests. The look functions still capture the locals of the test by reference, just as the recording lambdas do now.

Take the Tab test as an example. At present it adds one step that records the starting focus, then six pairs for Tab and six pairs for Shift+Tab, which makes 25 steps. With the helpers, recordForward is pushed once by hand, each pass of the two loops adds a press and a look, and the total is again 25. The forward list still gets seven entries and the backward list six, as the comment above the loops says. That comment stays, because it explains the expected values and not the mechanism.

The arrow test works out the same way. After the step that sets the focus to ID_UP, the loop over VK_DOWN, VK_RIGHT, VK_DOWN and VK_UP adds a press and a record for each key, so there are eight further steps both before and after the change. For the first key the present lambda calls PressKey(VK_DOWN), which means an empty text and no modifiers. The new step calls PressKey with VK_DOWN, an empty string and 0, which is the same call with its defaults written out.

In the mnemonics test the order of the records matters, because each one also stores the number of commands so far. AddKeyStepThenLook always places the look directly behind its press, so the records line up with Alt+W, Alt+N, Alt+F, Alt+B and Alt+H as they do now. The remarks at the ends of those lines stay with their keys. The step after them takes the dialog handle because it does more than press a key, so it remains a written-out lambda.

I considered placing the helpers in the shared fixture header, beside PressKey. Other dialog tests could use them there, but that would widen the fixture's interface for a need that I know of only in these tests. Moving them later is easy if another test wants them. I also decided against a table of keys and expected results for the mnemonics: it would save a few more lines, but it would put the remarks and the expectations into a structure that is harder to read than a short list of calls.

No new test is needed, since the existing expectations already pin the behaviour down. If a look were placed in the same tick as its press, the focus lists in the Tab and arrow tests would probably shift by one entry. If a press were lost, the two Escape tests would not get IDCANCEL from RunScripted, because a script that runs out of steps ends with -2. The helpers use std::function, which the fixture header already includes for DialogScript itself, so no include has to change.

@@ -14,6 +14,22 @@
   for (const CommandRecord &c : s.commands)
     ids.push_back(c.id);
   return ids;
+}
+
+// Adds a step that presses one key. The arguments are copied into the step, because it runs long
+// after this call has returned. Only the pointer of text is copied, so the text has to outlive the
+// script, as a string literal does.
+void AddKeyStep(DialogScript &s, int vk, const char *text = "", UINT mods = 0) {
+  s.steps.push_back([vk, text, mods](HWND) { PressKey(vk, text, mods); });
+}
+
+// Adds a step that presses one key and a second step that looks at the result. They are separate
+// steps, because the simulated key is handled between two ticks. Looking in the same step could
+// still see the state from before the key.
+void AddKeyStepThenLook(DialogScript &s, const std::function<void(HWND)> &look, int vk, const char *text = "",
+                        UINT mods = 0) {
+  AddKeyStep(s, vk, text, mods);
+  s.steps.push_back(look);
 }
 } // namespace
 
@@ -71,20 +87,16 @@
 TEST(ModalDialog, TabWalksTheVisibleEnabledTabStopsInOrderBothWays) {
   DialogScript s;
   std::vector<int> forward, backward;
-  s.steps.push_back([&](HWND) { forward.push_back(FocusId()); });
+  auto recordForward = [&](HWND) { forward.push_back(FocusId()); };
+  auto recordBackward = [&](HWND) { backward.push_back(FocusId()); };
+  s.steps.push_back(recordForward);
   // Six controls can be reached by Tab, so six presses make one full round. The forward list has
   // seven entries because the starting focus is recorded first; the backward list has six, as it
   // begins after the first Shift+Tab from the list box.
-  for (int i = 0; i < 6; ++i) {
-    // The press and the reading of the focus are separate steps, because the simulated key is
-    // handled between two ticks. Reading in the same step could still see the old focus.
-    s.steps.push_back([](HWND) { PressKey(VK_TAB, "\t"); });
-    s.steps.push_back([&](HWND) { forward.push_back(FocusId()); });
-  }
-  for (int i = 0; i < 6; ++i) {
-    s.steps.push_back([](HWND) { PressKey(VK_TAB, "\t", TEST_MOD_SHIFT); });
-    s.steps.push_back([&](HWND) { backward.push_back(FocusId()); });
-  }
+  for (int i = 0; i < 6; ++i)
+    AddKeyStepThenLook(s, recordForward, VK_TAB, "\t");
+  for (int i = 0; i < 6; ++i)
+    AddKeyStepThenLook(s, recordBackward, VK_TAB, "\t", TEST_MOD_SHIFT);
   EXPECT_EQ(RunScripted(ControlsTemplate(), s), -2);
   // hidden 203 and disabled 204 are skipped; only the first radio button is a tab stop
   EXPECT_EQ(forward, (std::vector<int>{ID_LIST, ID_CHECK, ID_UP, IDOK, IDCANCEL, ID_AMP, ID_LIST}));
@@ -106,12 +118,8 @@
   // Focus is set directly so that the first arrow starts from a known button. Nothing is recorded
   // here, which is why four keys give four entries.
   s.steps.push_back([](HWND dlg) { SetFocus(GetDlgItem(dlg, ID_UP)); });
-  for (int vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP}) {
-    // The key is captured by value: the loop variable is gone by the time the dialog runs this
-    // step.
-    s.steps.push_back([vk](HWND) { PressKey(vk); });
-    s.steps.push_back(record);
-  }
+  for (int vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP})
+    AddKeyStepThenLook(s, record, vk);
   EXPECT_EQ(RunScripted(ControlsTemplate(), s), -2);
   EXPECT_EQ(focus, (std::vector<int>{ID_DOWN, ID_LEFT, ID_UP, ID_LEFT})); // wraps inside the group only
   ASSERT_EQ(checks.size(), 4u);
@@ -180,7 +188,7 @@
   // IDCANCEL has to be listed here, since the procedure would otherwise record the command and the
   // script would end with -2.
   esc.endIds = {IDCANCEL};
-  esc.steps.push_back([](HWND) { PressKey(VK_ESCAPE, "\x1b"); });
+  AddKeyStep(esc, VK_ESCAPE, "\x1b");
   EXPECT_EQ(RunScripted(ControlsTemplate(), esc), IDCANCEL);
   ASSERT_EQ(esc.commands.size(), 1u);
   EXPECT_EQ(esc.commands[0].code, BN_CLICKED);
@@ -205,16 +213,11 @@
   // Each record holds the command count so far, so a key that should do nothing is proved by an
   // unchanged count between two records.
   auto record = [&](HWND dlg) { seen.push_back({FocusId(), IsDlgButtonChecked(dlg, ID_CHECK), s.commands.size()}); };
-  s.steps.push_back([](HWND) { PressKey('W', "w", TEST_MOD_ALT); }); // check box: focus and toggle
-  s.steps.push_back(record);
-  s.steps.push_back([](HWND) { PressKey('N', "n", TEST_MOD_ALT); }); // label: the list box after it
-  s.steps.push_back(record);
-  s.steps.push_back([](HWND) { PressKey('F', "f", TEST_MOD_ALT); }); // push button: clicked, focus stays
-  s.steps.push_back(record);
-  s.steps.push_back([](HWND) { PressKey('B', "b", TEST_MOD_ALT); }); // "A && B" has no mnemonic
-  s.steps.push_back(record);
-  s.steps.push_back([](HWND) { PressKey('H', "h", TEST_MOD_ALT); }); // the hidden button is not reached
-  s.steps.push_back(record);
+  AddKeyStepThenLook(s, record, 'W', "w", TEST_MOD_ALT); // check box: focus and toggle
+  AddKeyStepThenLook(s, record, 'N', "n", TEST_MOD_ALT); // label: the list box after it
+  AddKeyStepThenLook(s, record, 'F', "f", TEST_MOD_ALT); // push button: clicked, focus stays
+  AddKeyStepThenLook(s, record, 'B', "b", TEST_MOD_ALT); // "A && B" has no mnemonic
+  AddKeyStepThenLook(s, record, 'H', "h", TEST_MOD_ALT); // the hidden button is not reached
   s.steps.push_back([](HWND dlg) {
     // Two captions carry the letter O: the disabled "&Off" and the radio button "d&own". The
     // disabled one is passed over, so the focus lands on ID_DOWN, which is clicked as well.
@@ -268,11 +271,11 @@
   KeysSeen.clear();
   DialogScript s;
   std::vector<int> focus;
-  s.steps.push_back([&](HWND) { focus.push_back(FocusId()); });
-  s.steps.push_back([](HWND) { PressKey(VK_TAB, "\t"); });
-  s.steps.push_back([](HWND) { PressKey(VK_RIGHT); });
-  s.steps.push_back([&](HWND) { focus.push_back(FocusId()); });
-  s.steps.push_back([](HWND) { PressKey(VK_RETURN, "\r"); });
+  auto recordFocus = [&](HWND) { focus.push_back(FocusId()); };
+  s.steps.push_back(recordFocus);
+  AddKeyStep(s, VK_TAB, "\t");
+  AddKeyStepThenLook(s, recordFocus, VK_RIGHT);
+  AddKeyStep(s, VK_RETURN, "\r");
   EXPECT_EQ(RunScripted(&t, s), -2);
   // The focus is still on control 50 after Tab and Right. Had the dialog used the Tab itself, the
   // second entry would be IDOK.
@@ -361,7 +364,7 @@
   EnableWindow(owner, FALSE); // as the editor disables the main window under its settings
   DialogScript s;
   s.endIds = {IDCANCEL};
-  s.steps.push_back([](HWND) { PressKey(VK_ESCAPE, "\x1b"); });
+  AddKeyStep(s, VK_ESCAPE, "\x1b");
   // The dialog has to restore the owner's earlier state, not simply enable it. An owner that was
   // already disabled must come back disabled.
   EXPECT_EQ(RunScripted(ControlsTemplate(), s, owner), IDCANCEL);
